Calls to built-in functions accept argument lists that calls to the module's own procedures refuse. If a named argument repeats a place already given, the later value silently replaces the earlier one, so `Mid("abcdef", 2, Start:=4)` compiles and loses the 2. A positional argument after a named one is not reported as such either. Late-bound calls likewise accept the same argument name twice. A macro author gets a wrong result or a misleading message. Please have these calls refused at compile time with the messages that procedure calls already give, and leave valid calls as they are.

Two pieces of code in this file place arguments, and they disagree. `MatchArguments` serves calls whose parameters are known as `Parameter` entries. `EmitBuiltinCall` has a loop of its own, which works on the blank-separated names of a `Builtin`. Both translate a name into a place and store the argument there, but only `MatchArguments` asks whether that place is already filled and whether a positional argument comes after a named one.

The cause in `EmitBuiltinCall` is the plain assignment to `ordered[place]`. A positional argument takes `i` as its place, a named one takes the index of its name, and whichever comes later wins. Nothing compares the two, so the earlier argument disappears without any message and is never even evaluated, because only what remains in `ordered` is emitted.

I take `Mid("abcdef", 2, Start:=4)` and assume that the entry's names are string, start and length, as the language documents them. Today the text goes to place 0 and the 2 goes to place 1. Then `Start` resolves to place 1 as well and overwrites the 2. `ordered` ends up as the text and 4, which is a perfectly acceptable two-argument call, so the macro runs with a start of 4 and the author never learns that the 2 was ignored.

The second example is `Left(Length:=2, "abcdef")`, assuming the names string and length. The named argument goes to place 1. The text has index 1, so it overwrites the length at place 1, and place 0 stays null. If the function requires its first argument, the author reads "Argument not optional", although both arguments were written. The real mistake is the order, and `MatchArguments` already has the right message for it: "Expected: named parameter".

Late-bound calls have a smaller version of the same gap. `EmitLateArguments` does refuse a positional argument after a named one, but it appends each name to `names` without looking at those already there. With `o.Add Key:=1, key:=2` the list holds both spellings, and the object called at run time has to cope with them. What it does then probably depends on the object, and that is a poor place to discover a typing mistake.

I want one set of rules rather than a third copy of the checks. The natural shape is a free function, `PlaceArguments`, in the anonymous namespace. It is given the names, the number of places and whether a ParamArray takes the rest, and both `MatchArguments` and `EmitBuiltinCall` call it. Copying two `if` statements into the built-in loop would fix today's symptom, but the two loops would still be free to drift apart again, which is how this gap looks to have arisen.

The obvious alternative is to build a `std::vector<Parameter>` from the built-in's names and call `MatchArguments` directly. That does not fit, because `MatchArguments` returns one entry per parameter, while `EmitBuiltinCall` needs to know the highest place used. It compares `ordered.size()` with `builtin.most`, and that size probably also tells the built-in how many arguments it received. So `PlaceArguments` returns a vector that grows only as far as needed, and `MatchArguments` resizes it to `parameters.size()` afterwards.

The order in which errors are found should stay as it is. For procedures, too many arguments are refused inside the loop, so the limit belongs in the description that `PlaceArguments` receives. For built-ins, the count is checked after all names have been looked up, and I keep that check where it stands. The limit therefore defaults to `kAnyNumber`, and `EmitBuiltinCall` leaves it at that. A built-in call with both an unknown name and too many arguments thus still reports the unknown name first.

The ParamArray needs some care. Today a name that matches a ParamArray is rejected as not found, and arguments at or past its position are skipped so that `EmitParamArray` can gather them. I keep both results by listing only the names before the ParamArray and by setting the limit to the number of ordinary parameters. With parameters (a, rest()), `f(1, 2, 3)` still places only the 1, and `rest:=5` still fails with "Named argument not found".

An empty argument is not a filled place. In a call such as `f(1, , b:=3)` the second position is written but holds null, and a name for that place is accepted today by both loops. The new check has the same null test, so such calls keep compiling. Comparing against positions seen instead of values stored would reject them, and nothing here asks for that.

Name comparison changes slightly in form. `MatchArguments` lowers the argument's name and compares it with the parameter's stored name, whereas the built-in loop uses `EqualIgnoringCase`. The shared function uses `EqualIgnoringCase` for both, since the names in a `Builtin` need not be lower case. For stored names that are already folded, the outcome should be the same, because both helpers come from the same header and follow the language's rule on case.

`Fail` is a private static member of `Compiler`, so a free function cannot call it. `PlaceArguments` throws `CompileFailure` with the same position and message instead. `Guarded` catches that type and turns it into a `Problem`, so the author sees an ordinary compile error. For late-bound calls, the repeated-name check can stay inside `EmitLateArguments` and use `Fail` at `lastPosition`, like the check beside it. There are no parameter names to match there, only the names given so far, and `MemberName::Is` compares their folded forms.

`MatchArguments` keeps its signature, because the assignment code also uses it for the indices of properties. `EmitLateArguments` is likewise used when a member is assigned to and when an expression is indexed, so a repeated name is refused in those forms as well. That is the same mistake in the same kind of argument list, so I consider it part of the wanted behaviour.

A test should pin down the message as well as the failure. `Mid("abcdef", 2, Start:=4)` should give "Named argument already specified: Start", `Left(Length:=2, "abcdef")` should give "Expected: named parameter", and `o.Add Key:=1, key:=2` should give "Named argument already specified: key". Next to these belong calls that must keep working: a built-in with all its arguments named in reverse order, one with a gap before a named argument, and a procedure with a ParamArray that receives several extra values.

@@ -1,8 +1,9 @@
 /*
  * Compiles calls to the module's procedures and property getters, to declared external functions,
  * to built-in functions of the language's library, and to members of objects, which are bound
- * late. EmitCallByName and EmitMemberCall decide which kind a call is. MatchArguments lines up
- * positional and named arguments with parameters, and EmitArgument passes each one by reference or
+ * late. EmitCallByName and EmitMemberCall decide which kind a call is. PlaceArguments lines up
+ * positional and named arguments with the parameters of procedures, external functions and
+ * built-in functions by the same rules, and EmitArgument passes each one by reference or
  * as a coerced value. A ParamArray is gathered into an array whose elements EmitWriteBack copies
  * back to their variables after the call. Built-in calls are checked against the counts and
  * parameter names of their Builtin entry, Len and LenB of fixed-size types and records become
@@ -13,6 +14,8 @@
 
 #include "macro/convert.h"
 #include "macro/text.h"
+
+#include <algorithm>
 
 namespace tv::macro {
 
@@ -55,6 +58,60 @@
     return parts;
 }
 
+/// What PlaceArguments has to know of the procedure or function that is called.
+struct Signature
+{
+    /// Names that arguments may be given by, in the order of their places.
+    std::vector<std::u16string_view> names;
+    /// How many places there are.
+    size_t most = kAnyNumber;
+    /// Whether a ParamArray takes what stands beyond those places.
+    bool hasParamArray = false;
+};
+
+// Returns the argument for each place up to the highest one used, or null where it is omitted.
+// Positional arguments fill by position and named ones by name with case ignored. A name can't
+// give a place that is already filled, and no positional argument may follow a named one. E.g.
+// names (a, b, c) with `f(1, c:=3)` give {1, null, 3}, and `f(1, a:=3)` fails.
+std::vector<const ArgumentSyntax*> PlaceArguments(const Signature& signature,
+                                                  const std::vector<ArgumentSyntax>& arguments, const Position& at)
+{
+    std::vector<const ArgumentSyntax*> placed;
+    bool sawName = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const ArgumentSyntax& argument = arguments[i];
+        size_t place = i;
+        if (!argument.name.empty()) {
+            sawName = true;
+            place = 0;
+            while (place < signature.names.size() && !EqualIgnoringCase(signature.names[place], argument.name)) {
+                ++place;
+            }
+            if (place == signature.names.size()) {
+                throw CompileFailure{at, u"Named argument not found: " + argument.name};
+            }
+            // A place that was written empty may still be named.
+            if (place < placed.size() && placed[place] != nullptr) {
+                throw CompileFailure{at, u"Named argument already specified: " + argument.name};
+            }
+        } else if (sawName) {
+            throw CompileFailure{at, u"Expected: named parameter"};
+        }
+        if (place >= signature.most) {
+            if (signature.hasParamArray) {
+                continue;
+            }
+            throw CompileFailure{at, u"Wrong number of arguments or invalid property assignment"};
+        }
+        // A named argument can leave earlier places empty.
+        if (placed.size() <= place) {
+            placed.resize(place + 1, nullptr);
+        }
+        placed[place] = argument.value ? &argument : nullptr;
+    }
+    return placed;
+}
+
 } // namespace
 
 // Fails with the shown name when the folded name belongs to a function the language has but this
@@ -119,46 +176,22 @@
 }
 
 // Returns, for each parameter, the argument that fills it, or null when it is omitted, whether
-// left off the end or written empty as in `f(1, , 3)`. Positional arguments fill by position,
-// named ones by folded name, and no positional argument may follow a named one. E.g. parameters
-// (a, b, c) with `f(1, c:=3)` give {1, null, 3}.
+// left off the end or written empty as in `f(1, , 3)`. The rules are those of PlaceArguments.
 std::vector<const ArgumentSyntax*> Compiler::MatchArguments(const std::vector<Parameter>& parameters,
                                                             const std::vector<ArgumentSyntax>& arguments,
                                                             const Position& at) const
 {
-    std::vector<const ArgumentSyntax*> matched(parameters.size(), nullptr);
-    bool hasParamArray = !parameters.empty() && parameters.back().isParamArray;
-    bool sawName = false;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const ArgumentSyntax& argument = arguments[i];
-        size_t place = i;
-        if (!argument.name.empty()) {
-            sawName = true;
-            std::u16string folded = Lower(argument.name);
-            place = 0;
-            while (place < parameters.size() && parameters[place].name != folded) {
-                ++place;
-            }
-            // A ParamArray can't be named, and naming a place already filled fails.
-            if (place == parameters.size() || parameters[place].isParamArray) {
-                Fail(at, u"Named argument not found: " + argument.name);
-            }
-            if (matched[place] != nullptr) {
-                Fail(at, u"Named argument already specified: " + argument.name);
-            }
-        } else if (sawName) {
-            Fail(at, u"Expected: named parameter");
-        }
-        // Arguments at or past the ParamArray's position are left to EmitParamArray. E.g. with (a,
-        // rest()), the call `f(1, 2, 3)` matches only 1 to a.
-        if (hasParamArray && place + 1 >= parameters.size()) {
-            continue;
-        }
-        if (place >= parameters.size()) {
-            Fail(at, u"Wrong number of arguments or invalid property assignment");
-        }
-        matched[place] = argument.value ? &argument : nullptr;
-    }
+    // A ParamArray can't be named, and arguments at or past its position are left to
+    // EmitParamArray. E.g. with (a, rest()), the call `f(1, 2, 3)` matches only 1 to a.
+    Signature signature;
+    signature.hasParamArray = !parameters.empty() && parameters.back().isParamArray;
+    signature.most = parameters.size() - (signature.hasParamArray ? 1 : 0);
+    for (size_t i = 0; i < signature.most; ++i) {
+        signature.names.push_back(parameters[i].name);
+    }
+    std::vector<const ArgumentSyntax*> matched = PlaceArguments(signature, arguments, at);
+    // Parameters behind the last one that was filled are omitted as well.
+    matched.resize(parameters.size(), nullptr);
     return matched;
 }
 
@@ -364,26 +397,10 @@
         index = asText >= 0 ? asText : index;
     }
     const Builtin& builtin = GetBuiltin(index);
-    std::vector<const ArgumentSyntax*> ordered;
-    std::vector<std::u16string_view> names = SplitNames(builtin.parameters);
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        size_t place = i;
-        if (!arguments[i].name.empty()) {
-            place = 0;
-            while (place < names.size() && !EqualIgnoringCase(names[place], arguments[i].name)) {
-                ++place;
-            }
-            if (place == names.size()) {
-                Fail(at, u"Named argument not found: " + arguments[i].name);
-            }
-        }
-        // ordered grows to the highest place used, so a named argument can leave earlier places
-        // empty.
-        if (ordered.size() <= place) {
-            ordered.resize(place + 1, nullptr);
-        }
-        ordered[place] = arguments[i].value ? &arguments[i] : nullptr;
-    }
+    // The signature sets no limit, because the count is checked once all names were looked up.
+    Signature signature;
+    signature.names = SplitNames(builtin.parameters);
+    std::vector<const ArgumentSyntax*> ordered = PlaceArguments(signature, arguments, at);
     if (ordered.size() > builtin.most) {
         Fail(at, u"Wrong number of arguments or invalid property assignment");
     }
@@ -455,14 +472,20 @@
 
 // Pushes the arguments of a late-bound call and returns the index of their names in
 // module->argumentNames, or -1 when none is named. Named arguments must come last, so the names
-// belong to the final arguments in order; e.g. `o.M 1, Key:=2` adds the list {Key}. Each call that
-// names arguments adds a list of its own.
+// belong to the final arguments in order; e.g. `o.M 1, Key:=2` adds the list {Key}. No name may be
+// given twice, whatever its case. Each call that names arguments adds a list of its own.
 int32_t Compiler::EmitLateArguments(const std::vector<ArgumentSyntax>& arguments)
 {
     std::vector<MemberName> names;
     for (const ArgumentSyntax& argument : arguments) {
         if (!argument.name.empty()) {
-            names.emplace_back(argument.name);
+            MemberName name(argument.name);
+            bool isRepeated = std::any_of(names.begin(), names.end(),
+                                          [&name](const MemberName& other) { return other.Is(name.folded); });
+            if (isRepeated) {
+                Fail(lastPosition, u"Named argument already specified: " + argument.name);
+            }
+            names.push_back(std::move(name));
         } else if (!names.empty()) {
             Fail(lastPosition, u"Expected: named parameter");
         }
